The extraction tests for reference lines leave part of their input unchecked. The base line, which should run up to and including lap 2 and report where lap 2 starts, is checked only through a fully loaded driver. No test covers which records count as the lead car's when a replay claims several users, claims none, or is a single-car recording with a larger user count. A mistake there would mix another car's positions into the line a computer driver follows. Please cover these cases directly, including two-car replays for the base line.

A replay stores its car states in one flat vector, so which car a record belongs to depends on the user count and on the single-car flag. `ForEachLeadRecord` holds that rule: it steps through `states` by `userCount`, unless the count is not positive or `singleCar` is set, in which case it steps by one. The extraction tests here touch the rule at one point only, where the loop-closing test interleaves a second car by hand and expects the same number of points from `ExtractLapLine`.

The cause lies partly in the fixture. `ReplayOf` always fills the header with `FixtureInfo(1)`, so any test that wants another header has to overwrite `info` afterwards, as the loop-closing test does with `FixtureInfo(2)`. No argument makes a single-car replay, and the interleaving loop is written inside one test, where no other test can use it.

The base line has a similar gap. The header comment of this suite names it among the extraction subjects, but `ExtractBaseLine` has a contract of its own that deserves direct checks. Its declaration promises the recording up to and including lap 2, thinned like the other lines, and it returns the index of the first point of lap 2, or 0 when no such point was kept. `AiController` exposes that index as `GetPitLapIndex`, and the base line is what a driver follows into the pit, so a wrong index matters in the race.

I start with the fixture. `ReplayOf` gains a user count and a single-car flag, with defaults of 1 and false, so a call that passes only records still gets the header of `FixtureInfo(1)`. I prefer this to a second replay builder, because the header and the states have to agree and belong in one place. `FixtureInfo` starts from a value-initialised `ReplayInfo` and does not set `singleCar`, so assigning false there should leave the ordinary case as it is.

Two small helpers supply the records. `LapRecords` takes a list of lap numbers and places one record every 4 m along +y, which is exactly what the loop in the lap-ending test builds today, so that test can call it and keep its table and checks. `WithSecondCar` puts a record at (500, 500) after each lead record. It gives the second car the lap of the lead record, whereas the present loop writes lap 1. The loop-closing test extracts lap 1 and probably has every record on that lap, so its input stays the same.

For the lead records I call `ForEachLeadRecord` itself and compare the visited indices. The extraction functions probably all go through it, but a point count is an indirect sign of which records were read, while a list of indices says it outright. Six records from `LapRecords({0, 1, 2, 3, 4, 5})` are enough, since each lap number then equals the index of its record.

With a count of 2 the walk must give 0, 2, 4. With a count of 4 it must give 0, 4, although the second frame has only two of its four records, because the loop checks only that the index lies inside the vector. With a count of 3 and the single-car flag it must give all six, where without the flag it would give 0 and 3. A count of 0 also gives all six, and that case guards against a step of zero, which would never end.

The visitor can also stop the walk. For laps 0, 1, 2, 3 and a visitor that returns `RecordLap(r) < 1`, the first call returns true and the second returns false, so exactly two calls are expected. Counting the calls is better than collecting laps here, because it pins down that the refused record is the last one handed over.

For the base line, laps 0, 1, 1, 2, 2, 3 make a good first example. The records lie at 0, 4, 8, 12, 16 and 20 m, and every gap exceeds the 3 m thinning distance. The record of lap 3 must be left out, so five points remain, the last at 16 m, and lap 2 starts at index 3. Laps 1, 2, 2 must keep all three points with index 1, which shows that lap 2 need not end. Laps 0, 1, 1 must keep three points and return 0.

I run each of these cases with one user and again with a second car interleaved. In the first case the two-car replay holds twelve records, yet the result must still be five points with the last at 16 m. If the second car leaked in, its points about 700 m away would survive the thinning, and both the size and the last position would be wrong. Running the same table twice also makes it plain that the second car changes nothing.

One more base-line case joins thinning with the lap index. I take laps 1, 1, 2, 2, 3 and move the third record to 6 m, only 2 m beyond the last kept point at 4 m. That record belongs to lap 2 but is dropped, so the first point of lap 2 is the next one, at 12 m and index 2. The line then has three points. I leave out a recording whose only lap 2 record is thinned away, since the table already pins the result of 0 for a recording without lap 2.

The program itself needs no change, because these cases state what the declarations and the walker already promise. The loop-closing test keeps its check that both lines have the same size and simply gets its two-car replay from the shared helpers. The description at the top should mention the lead car, so that it still matches what the suite covers. If one of the base-line checks were to fail, I would look first at how `ExtractBaseLine` steps through the records, as that is the one part I infer from its declaration.

@@ -1,5 +1,5 @@
-// Reference lines of the AI driver: extraction from replays (thinning, loop closure, the laps
-// taken, the base line), preparation on hand-made lines and on the test oval (curvature, speed
+// Reference lines of the AI driver: extraction from replays (the lead car, thinning, loop closure,
+// the laps taken, the base line), preparation on hand-made lines and on the test oval (curvature, speed
 // profile, sweeps, chicanes, clearances), the Bezier joint and the nearest-point search.
 
 #include "RaceTestSupport.h"
@@ -38,10 +38,32 @@
     return r;
 }
 
-ReplayData ReplayOf(const std::vector<CarStateRecord>& records)
+// Records 4 m apart along +y, one for each lap number given.
+std::vector<CarStateRecord> LapRecords(const std::vector<int>& laps)
+{
+    std::vector<CarStateRecord> records;
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        records.push_back(RecordAt(Vector3{0.0f, 4.0f * float(i), 0.0f}, laps[i]));
+    return records;
+}
+
+// The records as a two-car replay holds them: each followed by one of a second car far away.
+std::vector<CarStateRecord> WithSecondCar(const std::vector<CarStateRecord>& lead)
+{
+    std::vector<CarStateRecord> records;
+    for (const CarStateRecord& r : lead) {
+        records.push_back(r);
+        records.push_back(RecordAt(Vector3{500.0f, 500.0f, 0.0f}, RecordLap(r)));
+    }
+    return records;
+}
+
+// A replay of the records whose header claims the given user count and layout.
+ReplayData ReplayOf(const std::vector<CarStateRecord>& records, int users = 1, bool singleCar = false)
 {
     ReplayData replay;
-    replay.info = FixtureInfo(1);
+    replay.info = FixtureInfo(users);
+    replay.info.singleCar = singleCar;
     replay.states = records;
     return replay;
 }
@@ -152,6 +174,37 @@
     EXPECT_EQ((BezierSpline<Vector3, float>::Basis(-1, 0.5f)), 0.0f);
 }
 
+TEST(ReferenceLineExtractTest, TheLeadRecordsAreTheFirstOfEachFrame)
+{
+    struct Case {
+        int users;
+        bool singleCar;
+        std::vector<int> visited;  // of six records, each with its index as its lap
+    };
+    const Case cases[] = {
+        {1, false, {0, 1, 2, 3, 4, 5}},
+        {2, false, {0, 2, 4}},
+        {4, false, {0, 4}},             // the last frame is cut short
+        {3, true, {0, 1, 2, 3, 4, 5}},  // one record per frame whatever the count
+        {0, false, {0, 1, 2, 3, 4, 5}}, // no count: one car
+    };
+    for (const Case& c : cases) {
+        std::vector<int> visited;
+        ForEachLeadRecord(ReplayOf(LapRecords({0, 1, 2, 3, 4, 5}), c.users, c.singleCar), [&](const CarStateRecord& r) {
+            visited.push_back(RecordLap(r));
+            return true;
+        });
+        EXPECT_EQ(visited, c.visited) << c.users << " users, single car " << c.singleCar;
+    }
+    // The record the visitor refuses is the last it is given.
+    int calls = 0;
+    ForEachLeadRecord(ReplayOf(LapRecords({0, 1, 2, 3})), [&](const CarStateRecord& r) {
+        ++calls;
+        return RecordLap(r) < 1;
+    });
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ReferenceLineExtractTest, KeepsPointsMoreThanThreeMetresApart)
 {
     // Exactly 3 m from the last kept point is dropped, 3.01 m kept.
@@ -186,13 +239,41 @@
         {{0, 1, 0, 1, 2}, 1, true, 2},   // other laps are skipped
     };
     for (const Case& c : cases) {
-        std::vector<CarStateRecord> records;
-        for (std::size_t i = 0; i < c.laps.size(); ++i)
-            records.push_back(RecordAt(Vector3{0.0f, 4.0f * float(i), 0.0f}, c.laps[i]));
+        const std::vector<CarStateRecord> records = LapRecords(c.laps);
         ReferenceLine line;
         EXPECT_EQ(ExtractLapLine(ReplayOf(records), c.lap, line), c.ok) << c.laps.size() << " lap " << c.lap;
         EXPECT_EQ(line.size(), c.points);
     }
+}
+
+TEST(ReferenceLineExtractTest, TheBaseLineRunsToTheEndOfLapTwo)
+{
+    struct Case {
+        std::vector<int> laps;  // of records 4 m apart
+        std::size_t points;
+        std::size_t lapTwo;     // the index of its first point
+    };
+    const Case cases[] = {
+        {{0, 1, 1, 2, 2, 3}, 5, 3},
+        {{1, 2, 2}, 3, 1},  // lap 2 needs no end
+        {{0, 1, 1}, 3, 0},  // nothing of lap 2
+    };
+    for (const Case& c : cases) {
+        const std::vector<CarStateRecord> lead = LapRecords(c.laps);
+        for (int users : {1, 2}) {
+            ReferenceLine line;
+            EXPECT_EQ(ExtractBaseLine(ReplayOf(users == 2 ? WithSecondCar(lead) : lead, users), line), c.lapTwo) << users;
+            ASSERT_EQ(line.size(), c.points) << users;
+            EXPECT_FLOAT_EQ(line.back().Position().y, 4.0f * float(c.points - 1)) << users;
+        }
+    }
+    // The first record of lap 2 lies 2 m from the last kept point: lap 2 starts with the next.
+    std::vector<CarStateRecord> records = LapRecords({1, 1, 2, 2, 3});
+    records[2].position.y = 6.0f;
+    ReferenceLine line;
+    EXPECT_EQ(ExtractBaseLine(ReplayOf(records), line), 2u);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_FLOAT_EQ(line[2].Position().y, 12.0f);
 }
 
 TEST(ReferenceLineExtractTest, ALapClosesWithinFiveMetresAheadOfItsStart)
@@ -211,14 +292,8 @@
     // Kept through the race, the line holds no room beyond its points.
     EXPECT_EQ(line.capacity(), line.size());
     // The first user's records only: a second car far away changes nothing.
-    ReplayData two = ReplayOf({});
-    two.info = FixtureInfo(2);
-    for (const CarStateRecord& r : records) {
-        two.states.push_back(r);
-        two.states.push_back(RecordAt(Vector3{500.0f, 500.0f, 0.0f}, 1));
-    }
     ReferenceLine same;
-    ASSERT_TRUE(ExtractLapLine(two, 1, same));
+    ASSERT_TRUE(ExtractLapLine(ReplayOf(WithSecondCar(records), 2), 1, same));
     EXPECT_EQ(same.size(), line.size());
 }
 
